The driver object that the mode-file readers fill lives through many jobs, but the tests hardly check what a later job gets when the job before it used another mode, another table size or a missing file. Please cover jobs in a row on one driver for the close-nozzle option, the off-nozzle table, the off-head modes, the white-ink modes, including the rotary white-and-colour file, and the print speed limit. A value left over from an earlier job would print wrongly without any error. The existing checks stay, and the new ones must pass with the present program.

The readers under test do not return a fresh result. They write into members of a CDataProcessing object, and as I know the program, the print-drive object derives from that class and keeps it across jobs. What matters in practice is therefore what a call changes when the members already hold the values of another job, as well as what it sets on a clean object.

The present checks touch this only in places. The rotary white-ink test is the clearest example. Its loop runs type 17 with mode 1, then type 17 with mode 0, then type 5 with mode 1, and it expects role counts 5, 3 and 3. It leaves WHIPC_WC.wct after the first step and never returns to it. It also says nothing about a job that needs that file when the file is missing.

The other readers have the same kind of gap. The close-nozzle test ends with the missing file and a seamless line count that stays at 77. The off-nozzle test ends with the switch at 0, and one off-head test ends with bEpson4HeadSelect at 0. Each of these tests stops at the point where the next job would begin, so recovery after a missing file is the natural thing to pin down next.

I prefer one test per reader that runs a short sequence of jobs on the fixture's single driver, without resetting members between the steps. Presetting each member to an opposite value proves that a reader writes it. A sequence adds something else, because the leftovers are then those that the reader itself produces, including tables of another length. I extend the rotary test in place, since its loop is already such a sequence.

For the close-nozzle option I write only CNOFI.co, with two sets: top count 5 with line count 40, and top count 7 with line count 50. The job with type 0 and option 1 expects 7 and 50. The next job has type 4, needs the absent CNOFI1.co and expects result 0, top count 0 and a line count still at 50. The job with type 3 and option 0 then expects 5 and 40.

The line count that survives a missing file looks odd, but the existing check with 77 already states it as the behaviour, so I follow it and do not judge it here. The sequence makes the consequence visible: after a failed read, the line count belongs to the previous job. The next successful read has to replace it, and the change from 50 to 40 shows that it does.

For the off-nozzle table the interesting variable is length. The dimensions 2 x 3 x 4 give 24 bytes and 1 x 3 x 4 give 12, so running 24, 12 and 24 covers both shrinking and growing. Each table has its own pattern, with a 1 at every third, second or fifth byte, so a table kept from an earlier job cannot compare equal. After each whole file I write the same file without its last byte and expect the switch to go to 0, so the next whole file has to turn it on again.

I leave the contents of the table after a refused file unchecked. Whether the reader frees the old table or keeps it while the switch is off is its own affair, and a test that fixed either choice would claim more than the existing checks support. The switch is what decides whether the table is used, so that is the value I check.

For the off-head modes I reuse kOffHead and alternate print types. Mode 0 of a normal print expects the leading kinds 23, 10, 10, 27, 10, 10. Print type 8 expects 8, 9, 3, 10, and going back to mode 0 must restore the first list. If the reader left a single entry alone, for example the 9 at channel 1, the third step would report it. Print type 1 then has to return to eight processed channels, and mode 1 expects two heads per colour.

Two things stay out of that table on purpose. I compare the heads per colour only where a mode is selected, because I should not guess what the member holds otherwise. I also give no kinds for mode 1, since the file has no nozzle section for it and the result would rest on defaults that would still have to be checked.

For the white-ink modes, mode 1 has three layers of two roles, and mode 0 has one layer with the single role 7. Reading 1, 0 and 1 without freeing in between shows whether the tables take the size of the mode just read. The flagged rows must go from three to one and back to three. I also compare the back-print flag, the white type, the back-print list and the colours of the first layer.

That test then removes the file, which must give result 0, an empty ppnLayerColors and one message box. After the file is back, the next read must succeed with the full rows, and the number of boxes must still be 1. I register the answer before the failing call, because a box without an answer is recorded as a failure by the headless face, and I check that its failure list is empty.

The rotary test gets a fourth step, type 17 with mode 1 again, which expects 5 roles after two jobs with 3. Then WHIPC_WC.wct is removed while WHIPC.wct stays. The declared contract chooses the file by machine type and mode, so I expect 0 and a box, not a silent fall back to the common file. Setting the mode to 0 afterwards must read 3 roles.

For the speed limit, every job sets the state back to kSpeedLimitUnread and calls the reader twice at speed 200. The limits run 60, 120.5, none, 90 and then no file, so the expected speeds are 60, 120.5, 200, 90 and 200. The step from 60 to 120.5 matters most: a reader that merely lowered a stored limit would still give 60. The second call in each job checks that the state from the first call is applied in the same way. No new include is needed, because the tests use only what the file's includes already bring in.

@@ -5,7 +5,9 @@
  * start from a value opposite to the expected one, so that a reader that does nothing fails.
  * Counts and dimensions found in the files are tested beyond their limits, because they decide how
  * much is read into arrays sized by the channel count or the table. The white-ink tests add a
- * headless user interface that answers and records message boxes.
+ * headless user interface that answers and records message boxes. The driver object outlives a job,
+ * so for each reader a test also runs several jobs in a row on one driver, without resetting it, and
+ * checks that a later job gets its own values.
  */
 #include "drive/mode_files.h"
 
@@ -106,6 +108,26 @@
   EXPECT_EQ(corvaneconfig::ReadCloseNozzleOptionConfigIni(*dp_), 0);
   for (const auto& k : kCloseNozzleKeys) EXPECT_EQ((*dp_).*k.member, 0) << k.prefix;
   EXPECT_EQ(dp_->dwOffNozzleSeamlessEclosionLine, 77u);
+}
+
+// No CNOFI1.co exists here, so types 4 and 5 clear the top count of the job before them and leave its
+// line count. The job after them gets both from CNOFI.co again.
+TEST_F(ModeFilesTest, CloseNozzleOptionOfJobsInARow) {
+  Write("config/CNOFI.co",
+        "[CLOSE_NOZZLE_OPTION]\nnCloseNozzleOptionNum=2\n"
+        "wInvalidNozzlesOfTop_0=5\ndwOffNozzleSeamlessEclosionLine_0=40\n"
+        "wInvalidNozzlesOfTop_1=7\ndwOffNozzleSeamlessEclosionLine_1=50\n");
+  struct {
+    int type, option, result, top;
+    std::uint32_t lines;
+  } jobs[] = {{0, 1, 1, 7, 50}, {4, 1, 0, 0, 50}, {3, 0, 1, 5, 40}, {5, 0, 0, 0, 40}, {0, 1, 1, 7, 50}};
+  for (const auto& job : jobs) {
+    dp_->stTaskParam.wWhiteInkType = static_cast<std::uint16_t>(job.type);
+    dp_->stPocPrintParam.nCloseNozzleOption = job.option;
+    EXPECT_EQ(corvaneconfig::ReadCloseNozzleOptionConfigIni(*dp_), job.result) << job.type;
+    EXPECT_EQ(dp_->wCloseNozzleStart, job.top) << job.type;
+    EXPECT_EQ(dp_->dwOffNozzleSeamlessEclosionLine, job.lines) << job.type;
+  }
 }
 
 // ---------- Off-nozzle file
@@ -165,6 +187,28 @@
   dp_->bCloseNozzle = 1;
   corvaneconfig::POCReadOffNozzleConfigFile(*dp_);
   EXPECT_EQ(dp_->bCloseNozzle, 0);
+}
+
+// The tables are 24, 12 and 24 bytes long, each with its own pattern, so a table kept from the job
+// before does not compare equal. A cut file after each job turns the switch off again.
+TEST_F(ModeFilesTest, OffNozzleTableOfJobsInARow) {
+  struct {
+    std::uint32_t firstDimension;
+    std::size_t period;
+  } jobs[] = {{2, 3}, {1, 2}, {2, 5}};
+  for (const auto& job : jobs) {
+    std::string map(job.firstDimension * 12, '\0');
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(i % job.period == 0);
+    const std::string whole = OffNozzleHeader("hjkj", job.firstDimension, 3, 4, 1) + map;
+    Write("config/ONHT.bat", whole);
+    corvaneconfig::POCReadOffNozzleConfigFile(*dp_);
+    EXPECT_EQ(dp_->bCloseNozzle, 1) << job.period;
+    ASSERT_EQ(dp_->dwCloseNozzleTableBytes, map.size()) << job.period;
+    EXPECT_EQ(std::memcmp(dp_->pCloseNozzleTable.get(), map.data(), map.size()), 0) << job.period;
+    Write("config/ONHT.bat", whole.substr(0, whole.size() - 1));
+    corvaneconfig::POCReadOffNozzleConfigFile(*dp_);
+    EXPECT_EQ(dp_->bCloseNozzle, 0) << job.period;
+  }
 }
 
 // ---------- Off-head file
@@ -272,6 +316,33 @@
   EXPECT_EQ(dp_->bEpson4HeadSelect, 0);
 }
 
+// Jobs of different kinds on one driver. Counts and kinds must be those of the job's own mode each
+// time, and a job without the mode goes back to all eight channels.
+TEST_F(ModeFilesTest, OffHeadOfJobsInARow) {
+  Write("config/OFHD.oht", kOffHead);
+  struct {
+    int printType, mode, selected, headsPerColor, processed;
+    std::vector<std::int32_t> kinds;  // of the leading channels; empty: not checked
+  } jobs[] = {
+      {0, 0, 1, 1, 4, {23, 10, 10, 27, 10, 10}},
+      {8, 0, 1, 4, 3, {8, 9, 3, 10}},
+      {0, 0, 1, 1, 4, {23, 10, 10, 27, 10, 10}},
+      {1, 0, 0, 0, 8, {}},
+      {0, 1, 1, 2, 4, {}},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE("print type " + std::to_string(job.printType) + ", mode " + std::to_string(job.mode));
+    dp_->stTaskParam.ptdPrintType = static_cast<__PRINT_TYPE_DEFINED>(job.printType);
+    corvaneconfig::POCReadOffHeadModeConfig(*dp_, job.mode);
+    EXPECT_EQ(dp_->bEpson4HeadSelect, job.selected);
+    EXPECT_EQ(dp_->nProcessDataChannels, job.processed);
+    if (job.selected) {
+      EXPECT_EQ(dp_->wHeadsPerColor, job.headsPerColor);
+    }
+    for (std::size_t i = 0; i < job.kinds.size(); ++i) EXPECT_EQ(dp_->pChannelOrder[i], job.kinds[i]) << i;
+  }
+}
+
 // The counts in the file decide how far the arrays are filled, and those hold eight entries.
 // 100000 and 5000 must both come down to 8, so entry 7 is still read and entry 8 is not. The
 // reduction is logged.
@@ -359,6 +430,51 @@
   EXPECT_TRUE(dp_->ppnLayerColors.empty());
   EXPECT_TRUE(dp_->pnLayerBackPrint.empty());
   EXPECT_TRUE(dp_->ppnLayerRoleFlags.empty());
+}
+
+// The modes are read one after the other without freeing in between. Mode 0 has fewer layers and
+// fewer roles per layer than mode 1, so rows kept from the job before would show.
+TEST_F(WhiteInkTest, ModesOfJobsInARow) {
+  const std::string file =
+      "[PARAMS_NUM]\nnColorNameCount=9\n[WHITE_INK_MODE_NAME]\n"
+      "nPrintCount[0]=1\nnColorCount[0]=1\nnBackPrint[0]=0\nnWhiteType[0]=2\n"
+      "nPrintCount[1]=3\nnColorCount[1]=2\nnBackPrint[1]=1\nnWhiteType[1]=4\n"
+      "[WHITE_INK_COLOR_0]\nnColor[0][0]=7\n"
+      "[WHITE_INK_COLOR_1]\nnCurBackPrint[0]=1\nnColor[0][0]=2\nnColor[0][1]=0\nnColor[1][0]=1\n"
+      "nColor[1][1]=3\nnColor[2][0]=8\nnColor[2][1]=6\n";
+  struct {
+    int mode, layers, rolesPerLayer, backPrint, whiteType;
+    std::vector<std::int32_t> layerBackPrint, firstLayer;
+    std::vector<std::vector<int>> rows;
+  } jobs[] = {
+      {1, 3, 2, 1, 4, {1, 0, 0}, {2, 0}, {{0, 2}, {1, 3}, {6, 8}}},
+      {0, 1, 1, 0, 2, {0}, {7}, {{7}}},
+      {1, 3, 2, 1, 4, {1, 0, 0}, {2, 0}, {{0, 2}, {1, 3}, {6, 8}}},
+  };
+  Write("config/WHIPC.wct", file);
+  Repeats(1, 1, 1);
+  for (const auto& job : jobs) {
+    dp_->stTaskParam.wWhiteInkType = static_cast<std::uint16_t>(job.mode);
+    ASSERT_EQ(corvaneconfig::POCReadWhiteInkModeConfig(*dp_, job.mode, 1, 1), 1) << job.mode;
+    EXPECT_EQ(dp_->nWhiteLayerCount, job.layers) << job.mode;
+    EXPECT_EQ(dp_->nLayerRoleCount, job.rolesPerLayer) << job.mode;
+    EXPECT_EQ(dp_->bJobBackPrint, job.backPrint) << job.mode;
+    EXPECT_EQ(dp_->stTaskParam.wWhiteInkType, job.whiteType) << job.mode;
+    EXPECT_EQ(dp_->pnLayerBackPrint, job.layerBackPrint) << job.mode;
+    EXPECT_EQ(dp_->ppnLayerColors[0], job.firstLayer) << job.mode;
+    EXPECT_EQ(FlaggedRoles(), job.rows) << job.mode;
+  }
+  // A job without the file drops the layers and shows the box; the next job is whole again and shows
+  // none.
+  std::filesystem::remove(folder_ / "config/WHIPC.wct");
+  Face().AnswerMessageBox(ui::IDOK, "Load White Ink Type Failed");
+  EXPECT_EQ(corvaneconfig::POCReadWhiteInkModeConfig(*dp_, 1, 1, 1), 0);
+  EXPECT_TRUE(dp_->ppnLayerColors.empty());
+  Write("config/WHIPC.wct", file);
+  ASSERT_EQ(corvaneconfig::POCReadWhiteInkModeConfig(*dp_, 1, 1, 1), 1);
+  EXPECT_EQ(FlaggedRoles(), jobs[0].rows);
+  EXPECT_EQ(Face().MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Face().Failures().empty());
 }
 
 TEST_F(WhiteInkTest, RepeatFormRows) {
@@ -488,12 +604,21 @@
   Write("config/WHIPC_WC.wct", "[PARAMS_NUM]\nnColorNameCount=5\n");
   Repeats(1, 1, 1);
   __POC_PRINT_PARAM& p = dp_->stPocPrintParam;
-  for (auto [type, mode, roles] : {std::tuple{17, 1, 5}, {17, 0, 3}, {5, 1, 3}}) {
+  // The last job comes back to the second file after two jobs with the common one.
+  for (auto [type, mode, roles] : {std::tuple{17, 1, 5}, {17, 0, 3}, {5, 1, 3}, {17, 1, 5}}) {
     p.nSpecialPrinterType = type;
     p.stSignalPrintParam17.nWhiteAndColorPrintMode = mode;
     ASSERT_EQ(corvaneconfig::POCReadWhiteInkModeConfig(*dp_, 0, 1, 1), 1);
     EXPECT_EQ(dp_->nRoleCount, roles) << type << " " << mode;
   }
+  // The common file does not stand in for a missing second one, but the next job can still use it.
+  std::filesystem::remove(folder_ / "config/WHIPC_WC.wct");
+  Face().AnswerMessageBox(ui::IDOK, "Load White Ink Type Failed");
+  EXPECT_EQ(corvaneconfig::POCReadWhiteInkModeConfig(*dp_, 0, 1, 1), 0);
+  EXPECT_EQ(Face().MessageBoxes().size(), 1u);
+  p.stSignalPrintParam17.nWhiteAndColorPrintMode = 0;
+  ASSERT_EQ(corvaneconfig::POCReadWhiteInkModeConfig(*dp_, 0, 1, 1), 1);
+  EXPECT_EQ(dp_->nRoleCount, 3);
 }
 
 // ---------- Print speed limit
@@ -559,4 +684,32 @@
   }
 }
 
+// Each job starts unread and so takes the file as it is then. The limit kept in the driver has to
+// follow it upwards too, and a job without a limit must not use the one of the job before.
+TEST_F(ModeFilesTest, SpeedLimitOfJobsInARow) {
+  dp_->stPrnImageInfo.dwXDpi = dp_->stPrnImageInfo.dwYDpi = 360;
+  struct {
+    const char* file;  // null: no file
+    double after;
+    int state;
+  } jobs[] = {
+      {"[360x360]\ndbXMoveSpeedLimit[0]=60\n", 60, corvaneconfig::kSpeedLimitKnown},
+      {"[360x360]\ndbXMoveSpeedLimit[0]=120.5\n", 120.5, corvaneconfig::kSpeedLimitKnown},
+      {"[720x720]\ndbXMoveSpeedLimit[0]=70\n", 200, corvaneconfig::kSpeedLimitNone},
+      {"[360x360]\ndbXMoveSpeedLimit[0]=90\n", 90, corvaneconfig::kSpeedLimitKnown},
+      {nullptr, 200, corvaneconfig::kSpeedLimitFileMissing},
+  };
+  for (const auto& job : jobs) {
+    std::filesystem::remove(folder_ / "config/CfDpiDef.ini");
+    if (job.file) Write("config/CfDpiDef.ini", job.file);
+    int state = corvaneconfig::kSpeedLimitUnread;
+    for (int call : {1, 2}) {
+      double speed = 200;
+      corvaneconfig::POCReadPrintSpeedLimit(*dp_, &state, &speed, 0);
+      EXPECT_DOUBLE_EQ(speed, job.after) << (job.file ? job.file : "no file") << " call " << call;
+      EXPECT_EQ(state, job.state) << (job.file ? job.file : "no file") << " call " << call;
+    }
+  }
+}
+
 }  // namespace
